`bare_namespace_nominal` and `declares_nominal` each spell out the same search through records, enums and newtypes for the name a declaration is stored with. Keep that search and its order in one place, so the two answers cannot drift apart. Results and messages stay the same.

`bare_namespace_nominal` and `declares_nominal` ask opposite questions about the same fact. Both look up `name` as a key in `records`, then `enums`, then `newtypes`, and compare the `name` field of the first hit with the key. The first function copies a pointer to that field into `stored` through an if/else chain; the second repeats the three lookups with the comparison inside each return. If a later change touches the order or the set of tables in one function, the other can silently disagree about which names the module declares.

I will move the search into a file-local function that returns a pointer to the stored name, or null when no table has the key. It takes the `DeclTables` that `decl_tables()` already provides, so it needs no new member on `Former`. The pointer refers to an entry in the tables themselves, so it outlives the temporary `DeclTables`. I keep `find` rather than the tables' `lookup`, because `lookup` falls back to matching declared names and would change the answers.

I don't define one function as the negation of the other, because both answer false when the key is missing. Each therefore keeps its own null test and comparison. `declares_nominal` also keeps its check of `imported_nominals` first, so an imported name still answers false before any table is searched.

Suppose the key `Point` holds a record stored as `geo.Point`. Today `bare_namespace_nominal` reports the error and returns true, while `declares_nominal` returns false; with the shared search both do the same. If the record is stored as `Point` and is not imported, they return false and true respectively, before and after. For an unknown key both return false. A test should pin those three cases plus an imported `Point`, ideally for an enum and a newtype as well as a record.

@@ -191,11 +191,17 @@
   return str_cat({"`", alias, "` names `", type, "` of `", module, "`, which this module's own `", type, "` hides"});
 }
 
+// The name that the record, enum or newtype under the key `key` is stored
+// with; null when no table holds the key.
+static const std::string* stored_nominal_name(const DeclTables& tables, std::string_view key) {
+  if (const RecordInfo* r = tables.records.find(key)) return &r->name;
+  if (const EnumInfo* e = tables.enums.find(key)) return &e->name;
+  if (const NewtypeInfo* n = tables.newtypes.find(key)) return &n->name;
+  return nullptr;
+}
+
 bool Former::bare_namespace_nominal(std::string_view name, diag::Code code, diag::Span at) {
-  const std::string* stored = nullptr;
-  if (const RecordInfo* r = records.find(name)) stored = &r->name;
-  else if (const EnumInfo* e = enums.find(name)) stored = &e->name;
-  else if (const NewtypeInfo* n = newtypes.find(name)) stored = &n->name;
+  const std::string* stored = stored_nominal_name(decl_tables(), name);
   if (!stored || *stored == name) return false;
   error(code, str_cat({"`", name, "` is not in scope in this module; its namespace import reaches it as `", *stored, "`"}),
         at);
@@ -204,10 +210,8 @@
 
 bool Former::declares_nominal(std::string_view name) const {
   if (imported_nominals.count(name)) return false;
-  if (const RecordInfo* r = records.find(name)) return r->name == name;
-  if (const EnumInfo* e = enums.find(name)) return e->name == name;
-  if (const NewtypeInfo* n = newtypes.find(name)) return n->name == name;
-  return false;
+  const std::string* stored = stored_nominal_name(decl_tables(), name);
+  return stored && *stored == name;
 }
 
 }  // namespace quarn::check
